The number-reading test in the Add facets dialog tests switches the default locale to German and restores it only near the end of the locale part. If a check fails before that, the remaining tests of the run stay in German, so one failure can distort others. The checks of the shared field readers also run after the switch back, so they say nothing about a German desktop. The locale should come back however a test ends. The shared readers should be checked under both locales, and the facet selection panel under German.

The test readsNumbersWithPointWhateverTheLocale changes process-wide state. It copies the current default into previous, calls QLocale::setDefault with German, drives the dialog, and calls QLocale::setDefault(previous) further down. Everything between those two calls runs under German, which is intended. The weakness is how control gets from the first call to the second.

QVERIFY and QCOMPARE return from the test function when they fail. The comparison with "Error in cutangle" stands directly above the restoring call, so a failure there skips the restore. The slots that run afterwards in the same process then start with German as their default locale. A maintainer reading the log sees the first failure and possibly others that only exist because of it, or a later slot passes under conditions it was not written for.

There is a second problem in the same place. The part that begins with the comment about the shared readers comes after the restoring call. It reads " -2.5e1 " from a combo box and "12.5" from a line edit, but under whatever locale the run started with. The name of the test promises the result whatever the locale, and the header of the readers says they take a point whatever the desktop's locale is. For direct calls to the readers, that promise is not tested unless the machine itself happens to be German.

For the leak I want the restore tied to scope. A small class in the anonymous namespace, DefaultLocale, keeps the present default in a member, sets the given locale in its constructor and puts the old one back in its destructor. A failed check leaves the function by an ordinary return, so the destructor runs. The same holds for an exception that unwinds the function, for instance from value() on an empty optional.

The member Previous is initialised before the constructor body runs, so it holds the old default and not the new one. I delete copying, because two objects restoring the same state would be a mistake waiting to happen. In each slot the guard comes before the fixture, so the dialog is built, used and destroyed while the chosen locale is in force.

QtTest also offers a cleanup slot that runs after every test function. It could restore the locale, but it would need a member of the test class to remember the old value, and it would run for all the slots that never touch the locale. Moving the restoring call higher up would only shorten the dangerous stretch. The scoped object is the smaller and safer choice.

For the second problem I give the shared readers a slot of their own with two data rows, one with the locale the run starts with and one with German. Keeping the first row matters, because that is the condition under which these checks run today and I do not want to lose it. The slot opens its own fixture and chooses method 3, as the dialog part does, since the later checks on Edit16 and the form's result need an open form. A fresh fixture also makes the ClearRecord call unnecessary.

The reader inputs used so far are not the most telling ones for German. There the point groups thousands, so "1.500" means 1500 to a German reader and 1.5 to the readers here. I add that text and expect Real(1.5). I also add "12,5", which German would accept as twelve and a half and which must be refused. Finally I read "12.5" from the line edit as a real number before the integer reader refuses the same text.

The refusal of "12,5" gets the message "Error in cutangle", so it can be told apart in the record. The expected list therefore grows from "Error in index" and "Error in number" to three texts, with the new one in the middle, and the expected beeps go from 2 to 3. The successful reads add neither a message nor a beep.

To see the leak in values, suppose the program accepted "40,5" by mistake. The comparison with "Error in cutangle" fails and the function returns. With the present code QLocale().toString(1.5) then gives "1,5" in the next slot. With the guard, the destructor has run by then, and the next slot formats 1.5 as it did before the test began. When every check passes, the default after the test is the same in both versions.

I also want the German test to prove that its setting took effect. If setting the default silently did nothing, all the checks would still pass and prove nothing about German. So the test first compares QLocale().toString(1.5) with "1,5". This relies only on Qt's own locale data.

The selection panel is the remaining place where the dialog takes decimal numbers, through its two editable combo boxes. I add a slot that runs it under German with a girdle and a group at 40.5 degrees starting at index 1.5. Eight girdle indices and eight others give 16 entries, of which the first two are "  0.00" and "  1.50". Leaving the index box with "1,5" has to report "Error in index" and empty the box. With "1.50" the angle list has to hold the single entry " 40.50".

The same slot then presses Select with the angle "40,5", which must report "Error in cutangle" and must not enter modify mode. With "40.50" it must enter modify mode for the group starting at facet 9, because the girdle takes facets 1 to 8. I set both boxes again before the second press, since a refused entry probably empties its box. I check the angle field afterwards but leave the index field out, because other tests already deal with how it is written.

The dialog, the readers and the other test slots need no change, and every existing comparison stays, apart from the message list and beep count that grow with the extra refusal. The comment that explains why the previous locale is kept becomes wrong where it stands, so that explanation moves to the guard class. What remains to be checked is a run of the whole test program, mainly for the panel slot, whose texts I derive from the two-decimal format I expect the lists to use.

@@ -43,6 +43,24 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(form.ComboBox1, &leave);
 }
+
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one for as long as the object lives. QVERIFY and QCOMPARE return from
+// the test when they fail; the destructor puts the previous default back on that way out too, so
+// the slots that follow do not inherit the locale.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(Previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale Previous; // the default before the constructor's body sets the new one
+};
 } // namespace
 
 // QtTest runs each private slot in turn. A slot with a matching "_data" slot runs once for each
@@ -65,6 +83,9 @@
     void cancelLeavesDesignAndResetsMask();
     void clearEmptiesFields();
     void readsNumbersWithPointWhateverTheLocale();
+    void sharedReadersTakeAPointInEitherLocale_data();
+    void sharedReadersTakeAPointInEitherLocale();
+    void selectionPanelUsesAPointUnderAGermanLocale();
     void panelSwitchesBetweenAddAndModify();
     void indexListIsDistinctAndSorted();
     void leavingIndexBoxChecksIt();
@@ -511,11 +532,11 @@
 }
 
 // Under a German default locale the fields still read a point, and they accept surrounding spaces,
-// a plus sign and an exponent. "+1.2e1" is 12 and is written back as an integer. The previous
-// locale is kept so that it can be restored.
+// a plus sign and an exponent. "+1.2e1" is 12 and is written back as an integer.
 void AddFacetsDialogTest::readsNumbersWithPointWhateverTheLocale() {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(GermanLocale());
+    // The default really is German now: Qt itself writes a comma.
+    QCOMPARE(QLocale().toString(1.5), QString("1,5"));
     AddFacetsFixture f;
     f.Open();
     f.Form.RadioGroup1->Item(3)->click();
@@ -527,10 +548,23 @@
     Type(f.Form, {{"Edit15", "40,5"}});
     f.Form.Button5->click();
     QCOMPARE(f.Script.Texts(), std::vector<std::string>{"Error in cutangle"});
-    QLocale::setDefault(previous);
-
-    // The shared readers: a combo box too, an empty text is an error, the form stays open.
-    f.Script.ClearRecord();
+}
+
+// The readers are called directly under the locale the run started with and under German.
+void AddFacetsDialogTest::sharedReadersTakeAPointInEitherLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("locale of the run") << QLocale();
+    QTest::newRow("German") << GermanLocale();
+}
+
+// The shared readers: a combo box too, an empty text is an error, the form stays open. Both rows
+// expect the same numbers and the same messages.
+void AddFacetsDialogTest::sharedReadersTakeAPointInEitherLocale() {
+    QFETCH(QLocale, locale);
+    const DefaultLocale chosen(locale);
+    AddFacetsFixture f;
+    f.Open();
+    f.Form.RadioGroup1->Item(3)->click();
     QComboBox box;
     box.setEditable(true);
     box.setEditText(" -2.5e1 ");
@@ -538,13 +572,21 @@
     QCOMPARE(ReadRealField(f.Script, &box, "m").value(), Real(-25));
     box.setEditText("");
     QVERIFY(!ReadRealField(f.Script, &box, "Error in index"));
+    // A comma is refused even where the desktop writes its decimals with one.
+    box.setEditText("12,5");
+    QVERIFY(!ReadRealField(f.Script, &box, "Error in cutangle"));
+    // In German the point groups thousands, and "1.500" would be 1500.
+    box.setEditText("1.500");
+    QCOMPARE(ReadRealField(f.Script, &box, "m").value(), Real(1.5));
     QLineEdit edit("12.5");
+    QCOMPARE(ReadRealField(f.Script, &edit, "m").value(), Real(12.5));
     // "12.5" is no integer, so the integer reader refuses it.
     QVERIFY(!ReadIntegerField(f.Script, &edit, "Error in number"));
     edit.setText(" 12 ");
     QCOMPARE(ReadIntegerField(f.Script, &edit, "Error in number").value(), 12);
-    QCOMPARE(f.Script.Texts(), (std::vector<std::string>{"Error in index", "Error in number"}));
-    QCOMPARE(f.Script.Beeps, 2);
+    QCOMPARE(f.Script.Texts(),
+             (std::vector<std::string>{"Error in index", "Error in cutangle", "Error in number"}));
+    QCOMPARE(f.Script.Beeps, 3);
     // Accepted is set first so that ReportFieldError's reset of the result to 0 can be seen. It
     // also gives the focus to the field.
     f.Form.setResult(QDialog::Accepted);
@@ -555,6 +597,45 @@
     // "Error in Y of point 2".
     QCOMPARE(std::string(CoordinateNames[0][0]), std::string("X of point 1"));
     QCOMPARE(std::string(CoordinateNames[2][1]), std::string("Y of point 3"));
+}
+
+// The selection panel under a German default locale. The second group starts at index 1.5 and is
+// cut at 40.5°, so both lists hold a number with a fraction. They are written with a point, and the
+// boxes read a point and refuse a comma.
+void AddFacetsDialogTest::selectionPanelUsesAPointUnderAGermanLocale() {
+    const DefaultLocale german(GermanLocale());
+    AddFacetsFixture f;
+    CutByAngle(f.Design(), 90, 0, 50);
+    CutByAngle(f.Design(), 40.5, 1.5, 45);
+    f.Design().Recompute();
+    f.Open();
+    TForm14& form = f.Form;
+    form.RadioGroup2->Item(1)->click();
+    form.RadioGroup3->Item(1)->click();
+    // The girdle is at 0, 12, ..., 84 and the other group at 1.5, 13.5, ..., 85.5.
+    QCOMPARE(form.ComboBox1->count(), 16);
+    QCOMPARE(form.ComboBox1->itemText(0), QString("  0.00"));
+    QCOMPARE(form.ComboBox1->itemText(1), QString("  1.50"));
+    form.ComboBox1->setEditText("1,5");
+    LeaveIndexBox(form);
+    QCOMPARE(f.Script.Texts(), std::vector<std::string>{"Error in index"});
+    QCOMPARE(form.ComboBox1->currentText(), QString());
+    form.ComboBox1->setEditText("1.50");
+    LeaveIndexBox(form);
+    QCOMPARE(form.ComboBox2->count(), 1);
+    QCOMPARE(form.ComboBox2->itemText(0), QString(" 40.50"));
+    form.ComboBox2->setEditText("40,5");
+    form.Button8->click();
+    QCOMPARE(f.Script.Texts(), (std::vector<std::string>{"Error in index", "Error in cutangle"}));
+    QVERIFY(!f.Design().ModifyMode());
+    form.ComboBox1->setEditText("1.50");
+    form.ComboBox2->setEditText("40.50");
+    form.Button8->click();
+    QCOMPARE(f.Script.Texts().size(), std::size_t(2));
+    QVERIFY(f.Design().ModifyMode());
+    // The girdle takes facets 1..8, so the selected group starts at 9.
+    QCOMPARE(f.Design().ReplacedGroup(), 9);
+    QCOMPARE(form.Edit15->text(), QString("40.50"));
 }
 
 // Switching to Modify recolours the panel, retitles the form and shows the selection methods.
